Some project tests replace the process-wide cut services or the project's random source and put them back only in their last statement. If an ASSERT or an exception ends such a test early, the replacement stays installed for the tests after it. A leftover stub may even write to locals that no longer exist, so one failure turns into several misleading ones.

Make these replacements end with the test or block that made them, however it is left. A cut service replacement made inside another should give way to the outer one again. Add cases that pin this down.

Three tests here call SetProjectCutServices(services) after building a stub, and each ends with SetProjectCutServices(DefaultProjectCutServices()). The test with the pinned random source follows the same pattern: it installs a callable that returns 0 and finishes with SetProjectRandomSource({}). In all four the cleanup is an ordinary last statement, so it runs only if control gets that far.

Control does not always get that far. In the piece values test, ASSERT_EQ(copy.PieceValues.size(), 2u) stands two lines above the cleanup. A failing ASSERT returns from the test body, so the cleanup is skipped. The same happens when something in the body throws, which is a real possibility in tests that load and save packages, because googletest normally catches the exception and goes on with the next test.

The leftover state is worse than a wrong answer. The LayoutShapeValues stub captures by reference and runs ++layouts, where layouts is a local of that test. The CutLayout stub assigns to seen in the same manner. Once the test function has returned, those references dangle, and the next test that makes the project lay out shapes or cut a layout through the stub writes to dead stack memory.

A concrete case: suppose a regression makes the second load in the piece values test produce one entry instead of two. Today the ASSERT reports 1 against 2 and returns, and the stub with its reference to layouts remains installed. A later test that fills piece values increments an integer that is gone and gets width and height back as if they were shape values. With a scope guard the ASSERT reports the same 1 against 2, but the guard's destructor runs on the return and the following test finds the services that were there before.

The natural C++ answer is an object whose constructor installs the replacement and whose destructor undoes it. A destructor runs on a normal end, on the return inside ASSERT and during stack unwinding, so one mechanism covers the three exits. I call the guards TScopedCutServices and TScopedRandomSource, and they live in this file's anonymous namespace because the tests here are their only users.

A googletest fixture with a TearDown that resets both hooks would also survive an early return. I prefer the guards for two reasons. A fixture would mean moving the tests from TEST to TEST_F, and in googletest a suite cannot mix the two, so the whole Project suite would have to follow. TearDown also runs after the body's locals are destroyed, whereas a guard declared after those locals is destroyed before them, which leaves no moment at which a stub refers to something dead.

Declaration order therefore matters, and the guard's comment says so. In the piece values test layouts is declared before the stub is built, and the guard takes the place of the install call, which comes after both. In the stored layout test the same holds for seen. In the piece scale test the guard also stays where the install call is now, so the expectations ahead of it still run against the default services.

For the cut services I can do better than resetting to the defaults. PieceValues.h declares ProjectCutServices(), which returns the services in force, so the guard copies them before installing its own and puts that copy back. For the existing tests this comes to the same thing, since they start from the defaults. For a block within a test it means the outer stub returns when the inner one ends, which a plain reset would get wrong.

The random source is different. I know of a setter for it but of no way to ask for the current one, so its guard clears the source in the destructor, exactly as the last line of the pinned test does now. That is enough for its use here, and the comment states that these scopes do not nest. The constructor is a template that forwards the callable to SetProjectRandomSource, so it does not have to restate the parameter type that the setter declares.

Both guards delete their copy operations. A copied guard would restore twice, and the second restore could come after another replacement had been made and silently discard it.

The new cases need a cheap way to see which services are in force. FitCellScaleFor goes through the FitCellScale hook, so a small helper makes one fixed request, 30 to 60 cells for a 100 by 80 picture on a board of the same size, and returns the scale. A second helper builds default services whose FitCellScale answers a given scale. The cases first read the standard answer and then stub with that answer plus 1 and plus 2, so the stubbed values cannot coincide with the default whatever it is.

The nesting case expects standard plus 1 in the outer block, plus 2 in the inner one, plus 1 again after the inner block closes, and the standard value after both. A guard that merely reset to the defaults would fail at the third of these. The early exit case uses a function that either returns or throws std::runtime_error while its guard is alive, and after each call it expects the standard scale. The return stands in for a failing ASSERT, since a deliberately failing one would make the test itself fail.

For the random source I count calls. Inside the scope a project is constructed and asked for a skin entry, and the counter must be above zero, which shows that the source was really consulted. Outside the scope a second project draws another skin ID, which must still be non-zero, and the counter must not have moved. That the draw consults the installed source is what the existing pinned test already relies on. The counter is captured by reference, so the setter has to accept a capturing callable, which it probably does as the other hooks do.

The remaining work is small. The four trailing cleanup statements become redundant, along with the comment that explains why the random source is cleared at that point, and its explanation moves to the guard. The new code needs stdexcept for the thrown exception and utility for std::move. No expectation in the four affected tests changes: picture 2 still has to give 15.1, picture 5 still 9.0, and the rebuilt piece values still have to be 10 and 40.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "ProjectTestData.h"
 #include "project/NewId.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using test::TBodyBuilder;
+
+// The cut services are process-wide, and a stub often refers to locals of the test that installs
+// it. This guard installs services for one scope and puts back the ones it replaced when the scope
+// is left, be it at its end, by an ASSERT that returns or by an exception. Declare it after the
+// locals its stubs refer to, so that it is destroyed before them. Scopes may nest.
+class TScopedCutServices {
+ public:
+  explicit TScopedCutServices(TProjectCutServices services) : replaced_(ProjectCutServices()) {
+    SetProjectCutServices(std::move(services));
+  }
+  ~TScopedCutServices() { SetProjectCutServices(std::move(replaced_)); }
+  TScopedCutServices(const TScopedCutServices&) = delete;
+  TScopedCutServices& operator=(const TScopedCutServices&) = delete;
+
+ private:
+  TProjectCutServices replaced_;
+};
+
+// The same for the random source, which is set outside any project too. The source is cleared when
+// the scope is left, so that later tests create their projects without it; these scopes do not
+// nest.
+class TScopedRandomSource {
+ public:
+  template <typename Fn>
+  explicit TScopedRandomSource(Fn source) {
+    SetProjectRandomSource(std::move(source));
+  }
+  ~TScopedRandomSource() { SetProjectRandomSource({}); }
+  TScopedRandomSource(const TScopedRandomSource&) = delete;
+  TScopedRandomSource& operator=(const TScopedRandomSource&) = delete;
+};
 
 // A newly constructed project starts with ten sound slots keyed 0 to 9 and no sounds. Its menu
 // tree has two top entries, and the first holds one "E&xit" child whose script code is 3 and whose
@@ -93,7 +126,7 @@
 
 TEST(Project, OtherIdsAreNonZeroAndUnused) {
   // A source that keeps answering 0 and then 1 forces the walk past used ids.
-  SetProjectRandomSource([](std::int32_t) { return 0; });
+  TScopedRandomSource source([](std::int32_t) { return 0; });
   TJigsawProject2 p;
   // With the source pinned to 0, the source alone cannot give two distinct values. Distinct,
   // non-zero skin IDs therefore show that the draw moves past 0 and past IDs already in use.
@@ -105,9 +138,6 @@
   // The new menu ID must differ from every ID already in the default menu tree.
   const std::int32_t m = p.NewMenuId();
   ForEachMenuRecord(p.MenuTree, [&](const TMenuExRec& r) { EXPECT_NE(r.ID, m); });
-  // The source is set outside any project, so it is cleared here before later tests create
-  // projects.
-  SetProjectRandomSource({});
 }
 
 // The body holds three picture chunks and no selection chunk. ID 5 is a picture, while 131072 and
@@ -200,7 +230,7 @@
     ++layouts;
     return std::vector<std::int32_t>{size.Width, size.Height};
   };
-  SetProjectCutServices(services);
+  TScopedCutServices scoped(services);
 
   TJigsawProject2 source;
   // Saving writes the template set taken from the master file, so the source project needs the
@@ -219,7 +249,6 @@
   EXPECT_EQ(layouts, 2);
   ASSERT_EQ(copy.PieceValues.size(), 2u);
   EXPECT_EQ(copy.PieceValues[1].Values, (std::vector<std::int32_t>{10, 40}));
-  SetProjectCutServices(DefaultProjectCutServices());
 }
 
 // Ranges are written as {picture ID, min, max, 0}. Without a stub, pictures 1 (0..50) and 3
@@ -247,10 +276,9 @@
     EXPECT_EQ(h, bh);
     return TCellGrid{float(lo + hi) / 10, 0, 0, 0, 0};
   };
-  SetProjectCutServices(services);
+  TScopedCutServices scoped(services);
   EXPECT_FLOAT_EQ(PieceScaleForPicture(p, 2, size), 15.1f);
   EXPECT_FLOAT_EQ(PieceScaleForPicture(p, 5, size), 9.0f);
-  SetProjectCutServices(DefaultProjectCutServices());
 }
 
 // After Assign, the target's banner container points at the target's own banner list, not the
@@ -280,7 +308,7 @@
     EXPECT_FLOAT_EQ(scale, 4.0f);
     return TStoredGameLayout{1, 1, TBytes(40, std::byte{1})};
   };
-  SetProjectCutServices(services);
+  TScopedCutServices scoped(services);
   TJigsawProject2 p;
   test::UseTestMaster(p);
   p.AddPictureEntry(TPictureKind::pkBackground, 65536);
@@ -296,7 +324,72 @@
   EXPECT_EQ(seen, p.BoardArea);
   EXPECT_EQ(copy.StoredLayout.Columns, 1);
   EXPECT_EQ(copy.StoredLayout.Pieces.size(), 40u);
-  SetProjectCutServices(DefaultProjectCutServices());
+}
+
+// The default services, except that FitCellScale answers the given scale to any request.
+TProjectCutServices ServicesFittingAt(float scale) {
+  TProjectCutServices services = DefaultProjectCutServices();
+  services.FitCellScale = [scale](std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                  std::int32_t, std::int32_t) {
+    return TCellGrid{scale, 0, 0, 0, 0};
+  };
+  return services;
+}
+
+// What the services in force answer to one fixed request; it tells which ones are installed.
+float FittedScale() {
+  return FitCellScaleFor(30, 60, 100, 80, 100, 80).Scale;
+}
+
+// The stubs answer the standard scale plus 1 and plus 2, so neither can be mistaken for the
+// default. When the inner scope ends, the outer stub is back, not the default services.
+TEST(Project, ScopedCutServicesGiveWayToTheOnesTheyReplaced) {
+  const float standard = FittedScale();
+  {
+    TScopedCutServices outer(ServicesFittingAt(standard + 1));
+    EXPECT_FLOAT_EQ(FittedScale(), standard + 1);
+    {
+      TScopedCutServices inner(ServicesFittingAt(standard + 2));
+      EXPECT_FLOAT_EQ(FittedScale(), standard + 2);
+    }
+    EXPECT_FLOAT_EQ(FittedScale(), standard + 1);
+  }
+  EXPECT_FLOAT_EQ(FittedScale(), standard);
+}
+
+// A failing ASSERT returns from the test body, and a failing load throws out of it. Both ways out
+// must leave the standard services behind.
+TEST(Project, ScopedCutServicesEndWhenTheScopeIsLeftEarly) {
+  const float standard = FittedScale();
+  const auto leaveEarly = [&](bool throwing) {
+    TScopedCutServices scoped(ServicesFittingAt(standard + 1));
+    EXPECT_FLOAT_EQ(FittedScale(), standard + 1);
+    if (!throwing) return;
+    throw std::runtime_error("left early");
+  };
+  leaveEarly(false);
+  EXPECT_FLOAT_EQ(FittedScale(), standard);
+  EXPECT_THROW(leaveEarly(true), std::runtime_error);
+  EXPECT_FLOAT_EQ(FittedScale(), standard);
+}
+
+// The source counts its draws. Inside the scope the project asks it; after the scope another
+// project still gets a usable ID, and the count stands still.
+TEST(Project, ScopedRandomSourceIsNotAskedAfterItsScope) {
+  int draws = 0;
+  {
+    TScopedRandomSource source([&](std::int32_t) {
+      ++draws;
+      return 0;
+    });
+    TJigsawProject2 inside;
+    inside.NewSkinEntry();
+    EXPECT_GT(draws, 0);
+  }
+  const int drawsInScope = draws;
+  TJigsawProject2 after;
+  EXPECT_NE(after.NewSkinEntry().ID, 0);
+  EXPECT_EQ(draws, drawsInScope);
 }
 
 }  // namespace
